Opening a serial port that the machine does not have can succeed today. Linux often keeps a ttyS device file for a port with no hardware behind it, and SerialDevice_open returns a valid handle for it, so the failure only surfaces in a later call. On Windows the open itself fails. SerialDevice_open should refuse such a port, and should report ENOENT whenever the kernel says that nothing is behind the device file. SerialDevice_setQueueSizes should likewise fail on a device that no longer answers, instead of reporting success. Closing a device that is gone must keep working.

SerialDevice_open currently treats a port as present once three things have worked: open() on the device file, flock() on the descriptor, and the TIOCEXCL ioctl. None of these three proves that there is a serial port behind the file. The header promises ENOENT for a missing device, so a handle for a port that does not exist breaks that promise.

The case is an ordinary one on Linux. A COM name without a file of its own falls back to the kernel's ttyS name, and distributions commonly have several ttyS nodes whether or not the machine has that many UARTs. The serial core lets such a node be opened, so that tools can still configure it, and it marks the terminal as being in an I/O error state. The generic tty layer handles TIOCEXCL before the serial driver is asked, so that ioctl succeeds as well.

Take COM3 on a machine where ttyS2 exists but has no UART. Under the present lines, open() returns a descriptor, say 5, then flock() and TIOCEXCL both succeed, and the caller receives 5 as a valid handle. The port layer in ecu/ goes on to call SerialDevice_setQueueSizes, SerialDevice_purge and SerialDevice_clearErrors on its handle. One of those probably fails with EIO, which tells the user about an input/output error and not about a port that is missing.

The question that separates a live terminal from a dead node is tcgetattr(). On a serial line without hardware it fails with EIO, on a hung-up terminal it also fails with EIO, and on something that is not a terminal it fails with ENOTTY. SerialDevice_clearErrors already relies on this call to check that the device still answers. I therefore move the call into a small static helper, SerialDevice_answers, and use it wherever that question matters.

In the open path I put the check inside SerialDevice_takeExclusive, after flock() and before TIOCEXCL. Keeping it after flock() means that a file locked by another process still reports EBUSY first, as it does now. Keeping it before TIOCEXCL means that a port refused by the check never gets the exclusive flag, so there is nothing to undo on that failure path. The lock goes away when SerialDevice_discard closes the descriptor.

The ENOTTY result for a non-terminal stays the same. Today it comes from the TIOCEXCL ioctl, and with the check in place it comes from tcgetattr() one step earlier. The comment that explains ENOTTY has to move to the check, because a TIOCEXCL failure after a successful tcgetattr() most likely means that the device vanished between the two calls.

The errno value needs attention too. If I only added the check, a port without hardware would fail with EIO, which the header reserves for a hang-up during a transfer. The kernel also has two other answers for an empty device file, and open() returns them directly: ENXIO when no driver serves the device number, and ENODEV when the driver has no such line. At the moment both reach the caller unchanged, although they mean exactly what the header calls missing.

So a second helper, SerialDevice_reportMissing, turns ENXIO, ENODEV and EIO into ENOENT and leaves any other errno alone. SerialDevice_open calls it on the two failure paths where these values can arise: after open() itself, and after SerialDevice_takeExclusive. In the second place it runs before SerialDevice_discard, which preserves errno across close(). EBUSY, EACCES and ENOTTY pass through untouched. For the COM3 example, descriptor 5 is closed and the caller gets SERIAL_INVALID_HANDLE with errno set to ENOENT.

I considered doing the translation inside SerialDevice_answers, which would need fewer calls. That would be wrong for the other users of the helper. When a port that was open and working loses its device, EIO is the accurate answer, and SerialDevice_clearErrors returns it today. Only at open time does EIO mean that the port is missing, so the translation belongs to the open alone.

One odd input changes its errno as a side effect. Opening a socket file by path fails with ENXIO on Linux, so a caller who passes such a path now sees ENOENT. That is not a name anyone would reasonably give for a serial port, and the open fails either way, so I do not add a special case for it.

SerialDevice_setQueueSizes has the same mistake in a smaller form. It checks the handle with fcntl(handle, F_GETFL), which asks about the descriptor and not about the device. Suppose handle 5 belongs to an adapter that has been pulled out: F_GETFL still returns the flags, so the function returns 1. With SerialDevice_answers the same call returns 0 with errno set to EIO. The port layer tests this result, so a wrong success there hides the loss until the next call. A live terminal still gets 1, and its queues remain as the driver made them.

SerialDevice_close also uses F_GETFL, and there it is the right question. A device that has been pulled out still has an open descriptor and remembered time-outs, and both must be released. If I replaced that check with the new helper for consistency, the close would return early and leak the descriptor. I leave the logic as it is and add a comment, because the contrast with SerialDevice_setQueueSizes would otherwise invite exactly that change.

The extra cost is one tcgetattr() call for each open, which only reads settings and does not alter the line. Pseudo-terminals answer it normally while their other side is open, so tests that open a pty through a COM name should behave as before. A port that another cooperating process holds is still refused by flock() before the new check is reached.

A test can pin down most of this with a pty. After the master side is closed, SerialDevice_setQueueSizes should return 0 with errno EIO, and SerialDevice_close on the same handle should still return 1. While the master is open, the queue call should return 1. Opening a regular file should still give ENOTTY. The port without hardware is harder to imitate, since a pty has no such state, so that case has to be checked on a machine that has a spare ttyS node.

@@ -23,6 +23,37 @@
     return 1;
 }
 
+// Tells whether a live terminal is behind fd: 1, or 0 with errno set.
+// An open descriptor alone does not prove it. Linux keeps ttyS files for
+// ports the machine does not have, opens them without complaint and even
+// accepts TIOCEXCL on them; and a descriptor stays open after its device
+// has been pulled out. Reading the settings changes nothing on the line
+// and fails in both cases with EIO. ENOTTY means that fd is something
+// other than a terminal.
+static int SerialDevice_answers(int fd)
+{
+    struct termios settings;
+    return tcgetattr(fd, &settings) == 0;
+}
+
+// The kernel has several ways to say that nothing is behind a device file.
+// Callers of SerialDevice_open are promised ENOENT for a missing device,
+// so while a port is being opened they all become that one. Any other
+// errno is left as it is. Not for use on a port that is already open:
+// there EIO is the right word for a device that went away.
+static void SerialDevice_reportMissing(void)
+{
+    switch (errno) {
+    case ENXIO:   // no driver serves the device number
+    case ENODEV:  // the driver has no such line
+    case EIO:     // the line exists, but has no hardware or was hung up
+        errno = ENOENT;
+        break;
+    default:
+        break;
+    }
+}
+
 // Closes fd without letting close() overwrite the errno being reported.
 static void SerialDevice_discard(int fd)
 {
@@ -56,8 +87,14 @@
         }
         return 0;
     }
+    // Ask before TIOCEXCL is set, so that a port refused here does not keep
+    // the flag. ENOTTY: not a terminal device at all; EIO: a terminal's
+    // file without a device behind it.
+    if (!SerialDevice_answers(fd)) {
+        return 0;
+    }
     if (ioctl(fd, TIOCEXCL) == -1) {
-        return 0;  // ENOTTY: not a terminal device at all
+        return 0;  // most likely gone since it answered
     }
     return 1;
 }
@@ -78,6 +115,8 @@
     // and writes wait in poll() under our own time-outs instead.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
+        // The file may exist while its driver or its line does not.
+        SerialDevice_reportMissing();
         return SERIAL_INVALID_HANDLE;
     }
     fd = SerialDevice_liftAboveStandardStreams(fd);
@@ -85,6 +124,8 @@
         return SERIAL_INVALID_HANDLE;
     }
     if (!SerialDevice_takeExclusive(fd)) {
+        // A port without hardware opens, and is only found out here.
+        SerialDevice_reportMissing();
         SerialDevice_discard(fd);
         return SERIAL_INVALID_HANDLE;
     }
@@ -122,15 +163,15 @@
 // the device still answers as a terminal.
 int SerialDevice_clearErrors(SerialHandle handle)
 {
-    struct termios settings;
-    if (!SerialDevice_isUsableHandle(handle)) {
-        return 0;
-    }
-    return tcgetattr(handle, &settings) == 0;
+    if (!SerialDevice_isUsableHandle(handle)) {
+        return 0;
+    }
+    return SerialDevice_answers(handle);
 }
 
 // Linux tty queues have a fixed size set by the driver; the recommendation
-// is accepted and nothing is changed.
+// is accepted and nothing is changed. The device must still answer, though:
+// success on a port that is gone would hide the loss from the caller.
 int SerialDevice_setQueueSizes(SerialHandle handle, uint32_t inputBytes, uint32_t outputBytes)
 {
     (void)inputBytes;
@@ -138,7 +179,7 @@
     if (!SerialDevice_isUsableHandle(handle)) {
         return 0;
     }
-    return fcntl(handle, F_GETFL) != -1;
+    return SerialDevice_answers(handle);
 }
 
 int SerialDevice_close(SerialHandle handle)
@@ -146,6 +187,9 @@
     if (!SerialDevice_isUsableHandle(handle)) {
         return 0;
     }
+    // Ask about the descriptor here, not about the device: one that was
+    // pulled out no longer answers, but its descriptor and its time-outs
+    // must be released all the same.
     if (fcntl(handle, F_GETFL) == -1) {
         return 0;  // EBADF: not open, and nothing of ours to forget
     }
